On Windows, closing a serial connection while another thread is waiting in `read` holds the closing thread until that read's time-out has run out. The GUI thread does the closing, so a connection opened with a long read time-out freezes the window. A `write` whose pieces go out quickly also runs to its end before `close` gets its turn. A close should interrupt these calls promptly. The interrupted `read` should return the bytes that have arrived, without an error. A `write` with data left, or a `flush` with bytes still queued, should fail as on a closed connection.

`close` clears `open` and then takes `read_mutex` and `write_mutex` together. Clearing the flag turns away calls that have not started yet, but it does nothing for a `read` that is already waiting. `read` waits on `read_event` alone, for up to `read_timeout + read_grace`, and nothing in `close` can signal that event. The closing thread therefore sits in the `scoped_lock` until the read ends on its own terms.

How much this hurts depends on the time-out given to `SerialConnection::open`. The default is 100 ms, which is barely noticeable, but callers may pass any value, and the GUI thread is the one that closes. The reader loop asks `in_waiting` before it reads, so its reads probably return quickly in normal use. The interface still allows a read for more bytes than are there, and such a read is the slow case.

Take a connection with a read time-out of 5000 ms, a `read(64)` on the reader thread, a silent board, and a `close` 100 ms later. Under the present lines the wait goes on until the driver ends the read at about 5000 ms, so `close` is stuck for about 4900 ms. With the change, the wait ends at about 100 ms, the pending operation is cancelled, `got` is 0, and `close` gets the locks as soon as the read has returned.

If 10 of those 64 bytes arrive before the close, the result should be those 10 bytes. The existing branch already does this for a driver that misses its time-out: it sets `got` from `cancel`, and the comment there promises that the read returns what arrived. I reuse that branch for the close. Throwing from the interrupted read instead would lose bytes that have already been received, and it would differ from today, when a read overtaken by a close still returns its data. The next call on the connection fails anyway, because `open` is cleared.

The mechanism is one more event, `close_event`, which `close` sets and the waiting calls watch beside their own event. The code also suggests shorter steps with a look at `open` after each, as `write` already does with its `step`. For a read that would mean waking many times a second only to notice something that rarely happens, and the close would still lag by up to one step. Calling `CancelIoEx` from `close` is worse: a reader that has passed its check of `open` but has not yet called `ReadFile` would miss the cancel and then wait for its full time-out. An event that stays set has no such gap.

For that reason the event is manual reset and nothing resets it. A reader that starts waiting just after `SetEvent` finds it set and leaves at once, and one signal serves a reader and a writer together. The order in `begin_close` matters as well. `open` is cleared before the event is set, so a thread woken by `close_event` always sees the flag cleared. With the opposite order, `flush` could wake, find `open` still true, and go round its loop again without any pause.

The lifetime of the handle needs care. The two existing events change only with both locks held, but `close_event` has to be set before any lock is taken, otherwise it would be of no use. If `close` released it along with the others, a second thread calling `close` at that moment could set a handle that is already closed, or one that the system has since given to something else. So it belongs to `Impl` and is released in its destructor. A repeated `close` then merely sets an event that is already set.

`wait_done` puts the operation's event at index 0 and `close_event` at index 1. When both are set, `WaitForMultipleObjects` reports the lower index, so an operation that has just finished counts as finished even during a close. For `read` this means the ordinary `GetOverlappedResult` path is taken and the data is complete. Any other outcome gives false, which covers the elapsed limit, the close and a failed wait, just as the comparison with `WAIT_OBJECT_0` does now.

In `write`, the wait for a piece returns false as soon as a close comes, instead of after the rest of the step. The loop body then has to look at `open` and cancel the piece, as `flush` looks at it before each pause; I should check that this still happens on the path after the wait. That wait alone does not cover a fast line, though. If each piece completes within its step, the body of the waiting loop never runs, and a long write goes on piece by piece while `close` waits.

So I also check `open` at the top of the piece loop. Suppose the data fills three pieces and the close comes during the second one, which completes quickly. Today the third piece is still sent and `write` returns normally. With the check, `write` calls `fail_send(port, true)` before the third piece, the same report that `flush` gives for a close. This is a difference a caller can notice. If the close comes during the last piece and that piece completes, `data` is empty, the loop ends and `write` succeeds as before.

`flush` gains the least, since it already checks `open` on every round. Its `Sleep` merely becomes a wait of the same length on `close_event`, which removes the last part of a pause that a close would otherwise sit through. The queue is read once more after the wake-up, so a queue that has just drained still ends the loop without an error. In `SerialConnection::open`, a failure to create the new event throws `last_error()`, as it does for the other events, and `HandleOwner` cleans up.

A test should open a port with a read time-out of several seconds, start a read on a second thread with only a few bytes available, and close from the first thread. It should pin that `close` returns well before the time-out and that the read delivers exactly those few bytes without throwing. A second test should close during a long write and expect `SerialError` from the writer, with a generous margin on timing. Two threads calling `close` at once, and a `close` repeated later, should both pass quietly.

@@ -216,6 +216,38 @@
     // Cleared by close before it waits for the locks: calls that start after it
     // fail at once instead of keeping close waiting.
     std::atomic<bool> open{false};
+    // Set by close right after it clears `open`, and never reset: it wakes the
+    // calls that are already waiting. It lives as long as the Impl, not as the
+    // port: a second close may set it while the first one releases the handles.
+    HANDLE close_event = nullptr;
+
+    ~Impl()
+    {
+        if (close_event != nullptr)
+            CloseHandle(close_event);
+    }
+
+    // Makes new calls fail and wakes the waiting ones; needs no lock. `open` is
+    // cleared first, so a call that `close_event` wakes finds it cleared.
+    void begin_close()
+    {
+        open.store(false);
+        SetEvent(close_event);
+    }
+
+    // Waits until the operation that signals `done` has ended, for at most
+    // `limit` milliseconds. False when the time passed or a close came first:
+    // the operation may then still be pending, and the caller deals with it.
+    bool wait_done(HANDLE done, DWORD limit) const
+    {
+        // With both events set the lower index is reported: an operation that
+        // has ended counts as ended, also during a close.
+        const HANDLE events[] = {done, close_event};
+        return WaitForMultipleObjects(2, events, FALSE, limit) == WAIT_OBJECT_0;
+    }
+
+    // Sleeps for `limit` milliseconds, or until a close comes.
+    void pause(DWORD limit) const { WaitForSingleObject(close_event, limit); }
 
     // With one of the locks held.
     HANDLE usable_port() const
@@ -259,7 +291,13 @@
     if (write_event.handle == nullptr)
         throw last_error();
 
+    // Manual reset too: once a close has set it, it stays set for every call.
+    HandleOwner close_event{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    if (close_event.handle == nullptr)
+        throw last_error();
+
     auto impl = std::make_unique<Impl>();
+    impl->close_event = close_event.release();
     impl->port = device.release();
     impl->read_event = read_event.release();
     impl->write_event = write_event.release();
@@ -297,9 +335,10 @@
         throw last_error();
     // The driver ends the read at the time-out it was given. One that does not
     // (Wine leaves a read pending when asked to return at once) is cancelled
-    // a little later; either way the read returns what arrived.
+    // a little later, and a close from another thread cancels the read without
+    // waiting for the time-out; in every case the read returns what arrived.
     const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(impl_->read_timeout + read_grace);
-    if (WaitForSingleObject(impl_->read_event, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
+    if (!impl_->wait_done(impl_->read_event, static_cast<DWORD>(limit.count()))) {
         got = cancel(port, overlapped);
     } else if (!GetOverlappedResult(port, &overlapped, &got, FALSE)) {
         // Wine ends a read at its time-out with ERROR_TIMEOUT; Windows with success.
@@ -317,6 +356,10 @@
     SendBudget& budget = impl_->send.emplace(data.size(), impl_->baud_rate);
     std::optional<DWORD> queued = output_queue(port);
     while (!data.empty()) {
+        // Pieces that complete quickly never reach the check in the wait below:
+        // without this one a close would wait for the whole of a long write.
+        if (!impl_->open.load())
+            fail_send(port, true);
         const DWORD piece = static_cast<DWORD>(std::min(data.size(), write_piece));
         OVERLAPPED overlapped{};
         overlapped.hEvent = impl_->write_event;
@@ -326,8 +369,7 @@
         // it waits is progress too. Nothing may throw while the piece is
         // pending: the system still writes into `overlapped`.
         const DWORD step = static_cast<DWORD>(send_poll.count());
-        while (WaitForSingleObject(impl_->write_event, std::min(milliseconds_until(budget.deadline()), step)) !=
-               WAIT_OBJECT_0) {
+        while (!impl_->wait_done(impl_->write_event, std::min(milliseconds_until(budget.deadline()), step))) {
             const std::optional<DWORD> now_queued = output_queue(port);
             if (now_queued && queued && *now_queued < *queued)
                 budget.progress();
@@ -366,7 +408,7 @@
     for (DWORD queued = queue_now(); queued > 0;) {
         if (const bool closing = !impl_->open.load(); closing || budget.expired())
             fail_send(port, closing);
-        Sleep(static_cast<DWORD>(send_poll.count()));
+        impl_->pause(static_cast<DWORD>(send_poll.count()));
         const DWORD now_queued = queue_now();
         if (now_queued < queued)
             budget.progress();
@@ -381,7 +423,8 @@
 
 void SerialConnection::close()
 {
-    impl_->open.store(false);
+    // Before the locks: the calls that hold them are the ones to wake.
+    impl_->begin_close();
     std::scoped_lock lock(impl_->read_mutex, impl_->write_mutex);
     if (impl_->port == INVALID_HANDLE_VALUE)
         return;
